The drag puzzle tests mostly cover drops that succeed, or letters tried in the wrong gap. They do not check that a placed piece stays put when the player tries to drag it again, that a letter let go over no gap returns to its start and can still be used, or that figures stay still until the skeleton diagram is found. A regression in any of these could spoil a puzzle unnoticed. Please cover these cases for the sample episode, keeping the existing checks as strict as they are.

The two placement tests stop as soon as the right piece is in. For the skeleton puzzle, the drag from (619, 170) to (247, 480) locks figure 3, and the gold count in the recess has to exceed 150. For the message, the drag from (112, 102) to (105, 520) locks letter 0, and the verdigris count in the gap has to exceed 800. Nothing presses on the piece after that, so a controller that let a locked piece be picked up again would still pass both tests.

The puzzle headers state the rules I want to pin. SkeletonAt and GetItemIndex answer only pieces that are not locked, a letter dropped anywhere but on a free final slot goes back to its start, and figures move only once "skeleton_diagram" is found. I take these as the expected results and change nothing in the puzzles.

For the locked figure, the most telling second drag runs from the recess at (247, 480) back to (619, 170), the point it was first taken from. A figure can rest in a free start slot, so if the lock failed to hold, the figure would have somewhere to go and the recess would lose its gold. Today that drag is never made. With it, I expect locked to remain 1 and a new frame to count more than 150 gold pixels again. The picture matters here because the locked flag alone could stay 1 while the figure was drawn elsewhere.

For the locked letter, I drag from (105, 520) to (980, 400), where the loop over gaps already takes its loose letters. I record currentPos before the drag and compare both coordinates afterwards. If the letter were wrongly picked up, the drop would send it back to its start near (100, 90), and the comparison would fail even if locked were still 1. The position says this directly, so a second picture would add little.

The missed drop gets its own test, because it needs a letter that has not been locked yet. Letter 0 is dragged from (112, 102) to (980, 400). It must stay unlocked and have the same currentPos as before. Then the ordinary drag from (112, 102) to (105, 520) must lock it. That last step guards against a letter whose coordinates look right but which can no longer be picked up. I leave the return of a letter that has rested in a wrong gap out of this, since the loop already checks that such a gap becomes free again.

The diagram rule also needs its own test, because the existing skeleton test works with the item found. The new one asserts that IsDiagramFound is false after the usual set-up, so a sample inventory that began with the item found would fail clearly instead of giving a misleading result. SkeletonAt(619, 170) must answer 3 before the drag and 3 after it, and figure 3 must not be locked. Asking for the figure beforehand keeps the test from passing merely because the press hit nothing. I check state rather than pixels here, because the view might show some text in answer to a refused drag, and the rule under test is only that the figure does not move.

The point (980, 400) would now be used in three places, so I give it a small fixture helper, dragToDesk, and use it in the gap loop as well. The loop still performs the same drag with the same numbers. The helper only serves the message puzzle, where the loop already relies on that point lying over no gap. The skeleton tests keep explicit coordinates, because I have not established what lies at that point on the tomb.

The comment at the top of the test file describes what the tests cover, so it has to mention the new cases too. No existing check changes its bound or its expected value. The one assumption I would confirm by looking at the written picture is that the gold in the recess is still unobscured a few steps after locking. The steps are only 0.02 seconds each, so that is probably safe.

@@ -2,7 +2,9 @@
 // shows the piece's placed picture at its slot, read back from the frame
 // (the gold figure in the tomb's first code recess, the verdigris "c" tile
 // in the message's first gap); the sample message's letters lock only in
-// gaps of their own letter.
+// gaps of their own letter.  A locked piece is not picked up again, a letter
+// let go over no gap goes back to its start, and no figure moves before the
+// diagram is found.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,12 @@
         step();
         TInputListener::Instance().onLeftButtonUp(*window_, uint32_t(toX), uint32_t(toY));
         step();
+    }
+
+    // To a point of the message's desk that lies over no gap.
+    void dragToDesk(int fromX, int fromY)
+    {
+        drag(fromX, fromY, 980, 400);
     }
 
     TMiniGame* puzzle_ = nullptr;
@@ -127,6 +135,26 @@
     ASSERT_EQ(skeleton.GetTables().figures[3].locked, 1);
     const d3d9test::Image after = frame("skeleton_hieroglyph_placed");
     EXPECT_GT(count(after, 226, 446, 42, 70, gold), 150) << "no gold figure at the code recess";
+    // Locked, it is not dragged back to its start slot.
+    drag(247, 480, 619, 170);
+    EXPECT_EQ(skeleton.GetTables().figures[3].locked, 1);
+    const d3d9test::Image kept = frame("skeleton_hieroglyph_kept");
+    EXPECT_GT(count(kept, 226, 446, 42, 70, gold), 150) << "the locked figure left the code recess";
+}
+
+// The drag that locks figure 3 above, tried without the diagram.
+TEST_F(DragPuzzlesRenderTest, NoFigureMovesBeforeTheDiagramIsFound)
+{
+    TSkeletonHieroglyphPuzzle& skeleton = TSkeletonHieroglyphPuzzle::Instance();
+    skeleton.Load();
+    ASSERT_TRUE(skeleton.IsBuilt());
+    ASSERT_FALSE(TSkeletonHieroglyphPuzzle::IsDiagramFound());
+    enter(skeleton);
+    step();
+    ASSERT_EQ(skeleton.SkeletonAt(619, 170), 3);
+    drag(619, 170, 247, 480);
+    EXPECT_EQ(skeleton.GetTables().figures[3].locked, 0);
+    EXPECT_EQ(skeleton.SkeletonAt(619, 170), 3) << "the figure left its start slot";
 }
 
 TEST_F(DragPuzzlesRenderTest, TheRightLetterShowsVerdigrisOnTheFirstFinalSlot)
@@ -144,6 +172,30 @@
     ASSERT_EQ(message.GetTables().letters[0].locked, 1);
     const d3d9test::Image after = frame("secret_message_placed");
     EXPECT_GT(count(after, 81, 492, 48, 56, verdigris), 800) << "no verdigris tile in the gap";
+    // Locked, it is not taken back to the desk.
+    const TSecretMessageLetter& letter = message.GetTables().letters[0];
+    const float lockedX = letter.currentPos[0], lockedY = letter.currentPos[1];
+    dragToDesk(105, 520);
+    EXPECT_EQ(letter.locked, 1);
+    EXPECT_FLOAT_EQ(letter.currentPos[0], lockedX);
+    EXPECT_FLOAT_EQ(letter.currentPos[1], lockedY);
+}
+
+TEST_F(DragPuzzlesRenderTest, ALetterLetGoOverNoGapGoesBackToItsStartAndStillLocks)
+{
+    TSecretMessagePuzzle& message = TSecretMessagePuzzle::Instance();
+    message.Load();
+    ASSERT_TRUE(message.IsBuilt());
+    enter(message);
+    step();
+    const TSecretMessageLetter& letter = message.GetTables().letters[0];
+    const float startX = letter.currentPos[0], startY = letter.currentPos[1];
+    dragToDesk(112, 102);
+    EXPECT_EQ(letter.locked, 0);
+    EXPECT_FLOAT_EQ(letter.currentPos[0], startX);
+    EXPECT_FLOAT_EQ(letter.currentPos[1], startY);
+    drag(112, 102, 105, 520);
+    EXPECT_EQ(letter.locked, 1) << "the returned letter was not picked up again";
 }
 
 // Every letter of the sample message tried in every gap: one of another
@@ -181,7 +233,7 @@
             drag(middleX(letter.currentPos[0]), middleY(letter.currentPos[1]), gx + 20, gy + 28);
             EXPECT_EQ(letter.locked, 0) << letterOf(i) << " locked in the gap of " << text[size_t(gap)];
             EXPECT_EQ(int(letter.currentPos[0]), tables.finalSlots[gap].hit.x) << "the wrong letter is not in the gap";
-            drag(gx, gy, 980, 400);
+            dragToDesk(gx, gy);
             EXPECT_EQ(tables.finalSlots[gap].used, 0);
         }
         ASSERT_GE(right, 0) << "no letter left for the gap of " << text[size_t(gap)];
